The picture limits exist to keep hostile files cheap, but the tests measure that cost poorly. Peak memory is compared in the stretched text case alone. That case runs last, so memory taken by earlier cases hides part of what the drawing costs. Its failure message also doesn't say which stretch was expensive.

Please make the tests show that refusing an oversized bitmap or JPEG takes next to no memory, including one just over the pixel limit. The text measurement should no longer be masked by the full-size pictures, and a failure should name the stretch. No existing check may get weaker.

The purpose of these limits is cost: a few hostile bytes must not make the program spend hundreds of megabytes. The only check on cost is the one in `textStretchedAlongOneAxisIsDrawnWithoutAHugeGlyph`, which reads `peakKilobytes()` before and after drawing and requires the difference to stay under 256 * 1024 kilobytes. The fast path that matters most for hostile pictures, refusing them from the header, has no such measurement. If a decoder took the memory first and checked the size afterwards, it would still return a null image with the right message.

The existing measurement also has a flaw that comes from what it reads. `ru_maxrss` is a high-water mark: it rises with the resident memory of the process and does not fall when memory is freed. The difference between two readings is therefore the cost of the work between them only if the process was near its peak at the first reading. Otherwise the first part of the cost disappears under the old peak.

The text case is the last slot in the class, and Qt Test runs slots in declaration order. `totalPixelsAreLimitedNotOnlySides` comes first and works at the limit of 20000 x 3200 pixels. It probably has to take the memory of a whole picture of that size before it finds the data damaged, since such a picture is within the limit. That peak is then already part of `before` when the text case starts.

An example shows the effect. Suppose the earlier cases left the peak at 300 MB, the process is back at 60 MB, and drawing the text takes 400 MB. The peak rises to 460 MB, the difference is 160 MB, and the check passes although the drawing cost far more than 256 MB. If the text is drawn while the peak is still about 60 MB, the same drawing gives a difference of 400 MB and the check fails, as it should.

The simplest cure is order. I put the measured cases directly after `initTestCase` and leave the pixel limit case behind them, with a comment that says why. I considered resetting the peak between cases, but `getrusage` offers no way to do that, and a platform-specific trick would make the test fragile. Running the drawing in a child process would isolate it fully, but that is a lot of machinery for something declaration order already solves.

For the refusals I add `refusedPicturesTakeNoMemory`. It goes through three claimed sizes: 20000 x 3201, which is one row over the limit, 12000 x 12000, and `MaxSide` on both sides. Each size goes to `DecodeBitmap` and to `DecodeJpeg`. The picture reader's header promises that a picture over the limits is refused before any memory is taken for it, so the test holds the decoders to a documented promise. It also compares the two refusal messages, so that a picture failing early for some other reason cannot count as a cheap refusal.

The budget needs some thought. At one byte a pixel, 20000 x 3201 is 64,020,000 bytes, or about 62,520 kilobytes, and 12000 x 12000 is 140,625 kilobytes. I set `RefusalKilobytes` to 32 * 1024, which is 32,768. That is about half of the smallest refused picture, so filling even that one would fail the check. It still leaves room for ordinary noise such as library pages touched for the first time and the small sample files the loop builds. A budget near zero would be brittle, and reusing 256 MB would let every one of these sizes through at one byte a pixel except the largest.

In both measured cases `before` is read once, ahead of the loop. Because the peak only rises, a check inside the loop covers everything since that reading, not only the current round. In the text case this means the check after the second stretch is as strict as the single check after the loop is today. Reading `before` anew in every round would allow each stretch its own 256 MB and so weaken the test.

Moving the text check into the loop also improves the report. Today a failure says only that drawing the text took over 256 MB, although 1e6 by 1e-6 and 1e-6 by 1e6 stretch opposite axes and may well go wrong separately. The new message carries the width and height factors of the stretch just drawn. I end the painter before taking the reading, so that the drawing is finished by then, as it is today.

This measurement has limits that I accept. Resident memory counts pages that have been touched, so a decoder that reserved a large block and refused before writing to it could go unnoticed. That mistake costs little in practice, while filling the picture first is the expensive one, and that shows. I also avoid asserting on elapsed time, because a time limit that holds on every machine would have to be too loose to mean anything.

The text case now runs with a lower starting peak, so it also bears the first loading of fonts that an earlier peak could have hidden. 256 MB should leave ample room for that, but the case is worth running both on its own and with the whole class. The production code needs no change. The comments at the top of the file and above `peakKilobytes()` have to state the ordering rule, because someone who later adds a large decode above these cases would quietly bring the masking back.

@@ -1,6 +1,7 @@
 // Pictures and metafiles at the limits that keep hostile files cheap: total
 // pixels as well as sides, metafile record counts, and metafile text
-// stretched along one axis.
+// stretched along one axis. The cases that measure memory come first, before
+// any case that decodes a picture of the full size allowed.
 
 #include "design/stream/StreamError.h"
 #include "effects/TextureStream.h"
@@ -39,12 +40,19 @@
     return data;
 }
 
+// The most memory the process has held so far. It never falls again, so what
+// an earlier case took hides as much of the cost of a later one: keep the
+// cases that read this ahead of those that take much memory on purpose.
 long peakKilobytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// What refusing pictures may add to the peak: about half of what the smallest
+// picture refused below would take at one byte a pixel.
+constexpr long RefusalKilobytes = 32 * 1024;
 
 } // namespace
 
@@ -54,6 +62,48 @@
 private slots:
     void initTestCase() { ScreenMetrics::setOverride(96); }
 
+    // The size is checked before any memory is taken for the pixels.
+    void refusedPicturesTakeNoMemory()
+    {
+        const long before = peakKilobytes();
+        for (const QSize claimed : {QSize(20000, 3201), QSize(12000, 12000),
+                                    QSize(PictureFiles::MaxSide, PictureFiles::MaxSide)}) {
+            QString error;
+            const QByteArray bitmap = rleClaiming(claimed.width(), claimed.height());
+            QVERIFY(PictureFiles::DecodeBitmap(bitmap, &error).isNull());
+            QCOMPARE(error, QStringLiteral("Bitmap size out of range"));
+            QVERIFY2(peakKilobytes() - before < RefusalKilobytes, "refusing a bitmap took over 32 MB");
+
+            const QByteArray jpeg = jpegClaiming(quint16(claimed.width()), quint16(claimed.height()));
+            QVERIFY(PictureFiles::DecodeJpeg(jpeg, &error).isNull());
+            QCOMPARE(error, QStringLiteral("Picture size out of range"));
+            QVERIFY2(peakKilobytes() - before < RefusalKilobytes, "refusing a JPEG took over 32 MB");
+        }
+    }
+
+    // Found by fuzzing: text stretched along one axis kept Qt's area check
+    // for its glyph cache happy while one cached glyph took gigabytes.
+    void textStretchedAlongOneAxisIsDrawnWithoutAHugeGlyph()
+    {
+        QString error;
+        const auto metafile = TMetafile::FromData(MetafileSamples::emfTextSample(), &error);
+        QVERIFY2(metafile, qPrintable(error));
+        const long before = peakKilobytes();
+        for (const QSizeF stretch : {QSizeF(1e6, 1e-6), QSizeF(1e-6, 1e6)}) {
+            QImage image(200, 100, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.scale(stretch.width(), stretch.height());
+            metafile->Play(painter, QRectF(0, 0, 200, 100));
+            painter.end();
+            QVERIFY2(peakKilobytes() - before < 256 * 1024,
+                     qPrintable(QStringLiteral("drawing the text scaled by %1 x %2 took over 256 MB")
+                                    .arg(stretch.width())
+                                    .arg(stretch.height())));
+        }
+    }
+
+    // Works at the full size allowed, so it follows the measured cases.
     void totalPixelsAreLimitedNotOnlySides()
     {
         // 20000 x 3200 is the limit exactly; one row more is refused.
@@ -85,24 +135,6 @@
         QVERIFY(!TMetafile::FromData(MetafileSamples::wmfWithRecords(TMetafile::MaxRecords + 1), &error));
         QCOMPARE(error, QStringLiteral("Metafile has too many records"));
     }
-
-    // Found by fuzzing: text stretched along one axis kept Qt's area check
-    // for its glyph cache happy while one cached glyph took gigabytes.
-    void textStretchedAlongOneAxisIsDrawnWithoutAHugeGlyph()
-    {
-        QString error;
-        const auto metafile = TMetafile::FromData(MetafileSamples::emfTextSample(), &error);
-        QVERIFY2(metafile, qPrintable(error));
-        const long before = peakKilobytes();
-        for (const QSizeF stretch : {QSizeF(1e6, 1e-6), QSizeF(1e-6, 1e6)}) {
-            QImage image(200, 100, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.scale(stretch.width(), stretch.height());
-            metafile->Play(painter, QRectF(0, 0, 200, 100));
-        }
-        QVERIFY2(peakKilobytes() - before < 256 * 1024, "drawing the text took over 256 MB");
-    }
 };
 
 QTEST_MAIN(TestPictureLimits)
